The tests barely cover what zento_preprocess does when the output does not fit. One input is tried with a single capacity of 8 bytes, and the check that the text is terminated uses strlen, which itself reads past the array if the terminator is missing. A stray write behind the buffer would go unnoticed.

Please test refusal over a range of capacities that are too small, and with the random cart text too. A refused call should return -1, terminate its text within the capacity and leave the memory just behind it alone. For ordinary statements, what it leaves should be the beginning of the full output.

The header promises that zento_preprocess returns -1 when the output would not fit in cap bytes, and that out then holds the whole statements that fit, terminated. RefusesOutputThatDoesNotFit is a thin check of that promise. It passes "x += 1\n" with an array of 8 bytes, expects -1, and then expects strlen(out) to be less than sizeof out. The pre helper always passes a buffer of ZENTO_PREPROCESS_BUFFER bytes and expects 0, so tests that go through it exercise success only.

The existing check has two weaknesses. If the terminator were missing, strlen would read beyond the array before the comparison could fail, so the result would depend on whatever lies behind it. If the rewriter wrote a byte past the capacity but still terminated its text early, both expectations would pass. The contents of out are not compared with anything either, so garbage that happens to be short and terminated would be accepted.

I want one helper for refused calls, next to pre. It allocates cap bytes plus 64 guard bytes, fills everything with '\x7f' and passes only cap to the function. It expects -1, compares the guard bytes with their original value, and looks for the terminator in a string built from exactly cap bytes. That search cannot leave the allocation, because the length is explicit. If no terminator is found, the expectation fails and substr still returns a bounded string. Relying on a memory checker instead would make the test depend on how it is built, whereas the guard bytes work in any build.

For the contents, I compare a refused output with the beginning of the complete output obtained from pre. This follows from the header's wording, since the whole statements that fit come first in the output. I do not assert exactly where the text stops. That would need a precise idea of what counts as a statement, for instance whether a line break belongs to the one before it, and the tests should not invent that rule. For the same reason I keep these inputs to short lines without comments, where the spacing around a dropped comment plays no part.

The capacities run from 1 up to and including whole.size(). The upper limit matters: text of whole.size() characters needs one more byte for its terminator, so a capacity equal to the length must still be refused. An off-by-one error that forgets the terminator would show up there. A capacity of 0 is left out, because it offers no byte for the terminator and the header's promise cannot be kept.

Take "x += 1\n". Its complete output is "x = x + ( 1) \n", which is 14 characters and needs 15 bytes. Today it is tried with a capacity of 8 only. A sweep over "x += 1\ny = 2\n" also covers capacities around the end of the rewritten first line, including 14 and 15. For "a = 1\nb = 2\n" the output is the same 12 characters as the input, so capacities 1 to 12 must all give -1. With a capacity of 8 the first line and its terminator fit in 7 bytes, so out probably holds "a = 1\n", and that is a prefix of the complete output.

The random test says that the rewriter never runs past a buffer, yet the call in its loop asserts a return value of 0, so that claim is checked only where the output fits. After each successful call I can take the length of the output and run the same text again with a capacity between 1 and that length. An empty output has no such capacity, so it is skipped. The second run uses its own buffer, so the line break count that follows still reads the complete output. The capacity is derived from x without advancing it, which keeps the sequence of random texts as it is.

I do not check the prefix for random text, because it contains comments and unfinished strings, and the bounds are what that test is about. Its comment should say that both situations are covered, and that the line break promise concerns a whole output. The existing two expectations for the array of 8 bytes stay, and I include <cstring> because the tests call strlen directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,20 @@
     static std::vector<char> out(ZENTO_PREPROCESS_BUFFER);
     EXPECT_EQ(zento_preprocess(code.c_str(), out.data(), out.size()), 0);
     return out.data();
+}
+
+// Preprocesses code with a cap that is too small for its output. Checks that
+// the call is refused, that the text ends within the cap and that the guard
+// bytes behind the cap stay untouched. Returns the text that was left.
+static std::string pre_refused(const std::string &code, size_t cap) {
+    const std::string guard(64, '\x7f');
+    std::vector<char> out(cap + guard.size(), '\x7f');
+    EXPECT_EQ(zento_preprocess(code.c_str(), out.data(), cap), -1) << "cap: " << cap << " input: " << code;
+    EXPECT_EQ(std::string(out.data() + cap, guard.size()), guard) << "cap: " << cap << " input: " << code;
+    std::string text(out.data(), cap);
+    size_t end = text.find('\0');
+    EXPECT_TRUE(end != std::string::npos) << "cap: " << cap << " input: " << code;
+    return text.substr(0, end);
 }
 
 TEST(Preprocess, Rewrites) {
@@ -178,6 +193,26 @@
     EXPECT_LT(strlen(out), sizeof out);
 }
 
+// With any cap that is too small, down to one byte, the text left in the
+// output is the beginning of the whole output.
+TEST(Preprocess, RefusedOutputIsTheBeginningOfTheWhole) {
+    const char *cases[] = {
+        "a = 1\nb = 2\n",
+        "x += 1\ny = 2\n",
+        "a != b\nt[k+1] += 1\n",
+        "?x,y\nz = 3\n",
+        "s = \"a != b\"\nx += 1\ny -= 2\n",
+    };
+    for (const char *in : cases) {
+        std::string whole = pre(in);
+        // a cap of whole.size() has no room for the terminator
+        for (size_t cap = 1; cap <= whole.size(); cap++) {
+            std::string part = pre_refused(in, cap);
+            EXPECT_EQ(part, whole.substr(0, part.size())) << "cap: " << cap << " input: " << in;
+        }
+    }
+}
+
 TEST(Tokens, Counts) {
     struct {
         const char *text;
@@ -235,7 +270,8 @@
 }
 
 // Random cart text never makes the scanner or the rewriter run past a buffer,
-// and the output keeps every line break of the input. (Long strings are left
+// whether the output fits or not, and a whole output keeps every line break of
+// the input. (Long strings are left
 // out: one inside a compound assignment's target is copied with its breaks.)
 TEST(Preprocess, RandomTextKeepsLineBreaksAndBounds) {
     static const char pieces[][8] = {"x",   "+=",   "-=",   "!=",    "if", "(",   ")",    " ",   "\t",
@@ -252,6 +288,9 @@
             code += pieces[(x >> 16) % (sizeof pieces / sizeof pieces[0])];
         }
         ASSERT_EQ(zento_preprocess(code.c_str(), out.data(), out.size()), 0) << code;
+        // the same text again, with too little room for its output
+        size_t size = strlen(out.data());
+        if (size > 0) pre_refused(code, 1 + (x >> 16) % size);
         int in_breaks = 0, out_breaks = 0;
         for (char c : code) in_breaks += c == '\n';
         for (const char *p = out.data(); *p; p++) out_breaks += *p == '\n';
